`scemake -d` lists a built script as source text, and `script_ops.h` promises that making this listing again gives back every byte. The `Scemake` tests only look at the text of one listing and never feed it back to the program, so a listing that looks right but makes a different script would go unnoticed. Please have the tests hold the program to that promise: for the sample airport's scripts, for scripts made from source with jumps, awkward texts or the full size, and for scripts whose bytes are not whole, well-formed records.

The listing option has two readers. A person reads it to see what a script does, and the script maker reads it when someone lists a script, changes a line and makes it again. `ListsABuiltScript` serves only the first reader. It runs `-d` on the arrival script, reads the text and compares its opening lines. Nothing in that check says whether the text is still a valid source, or whether it stands for the same script.

The promise itself is written down. The comment on `ListScript` in `script_ops.h` says that a record which would not make the same bytes again is listed as `.word` lines, and that a tail of fewer than 4 bytes becomes a `.byte` line, so that `MakeScript` of the listing gives back every byte. That is a strong property, and it is easy to test from outside: list, make, compare.

I could call `ListScript` and `MakeScript` directly, which would be quicker. However, these tests treat the script maker as a program, and the listing that matters is the one it writes to standard output, including the first line that names the file. If that line stopped being a comment, a direct call would not show it. So I go through `Run` for both halves of the trip.

`Run` needs a small extension first. At present it reads `err.txt` back into `err_`, while standard output stays in `out.txt` for the one test that wants it. A round trip uses standard output constantly, so I read it into `out_` in the same place. `ListsABuiltScript` then takes its listing from `out_`. It should stay a copy, because that test runs the program once more at its end, and this would replace `out_`.

The trip itself belongs in the fixture as `MakeAgain`. It lists a script file, keeps the text in `listing_`, writes that text as a source, makes it, and returns the resulting bytes. Keeping the listing in a member lets a failing comparison print it, which is far more useful than two binary strings. For the same reason I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump up to 16384 bytes twice.

One trap is the fixed output name. `MakeAgain` writes `again.sce` each time, and the cases run in a loop. If one make failed and left nothing behind, the file of the previous case would still be there and would be read in its place. Removing the file before each make means that a failed make gives an empty string. The two exit codes are checked as well, so the failure also names its cause through `err_`.

The first group of inputs is the whole `mov` folder of the sample airport. These scripts are what the listing is most likely used on, and together they probably cover many of the opcodes with realistic operands. The loop also counts the files and requires at least 12, because a loop over an empty folder would otherwise pass without checking anything.

Sample data does not reliably reach the corners, so a second group is made from short sources. Jumps come first, one forward and one backward, because a jump target is a byte offset in the script but a label in the source. If the listing placed a target wrongly, the remade script would differ in that one word, which is hard to see by reading the listing.

Texts come next, since quoting is where source forms usually go wrong. The text `A"B\C` has to be written with two escapes, and the listing has to escape it again. The other text is one character whose UTF-8 form is `e3 82 bd` and whose Shift-JIS form is `83 5c`. Its second byte has the value of a backslash, so a listing that escaped raw Shift-JIS bytes before converting them would damage it. For both I also check that the made script contains the expected bytes, because a trip that starts from a wrong script would prove little.

The last source fills the buffer. A `taxi` record is the opcode and three operands, thus 16 bytes, and `kScriptMaxBytes / 16` of them come to exactly 16384 bytes. This size is allowed, because the header says that a script holds at most that many. It is a useful case for the trip: if the listing made even one extra word, the second make would pass the limit and exit with an error. The expected bytes are built with the same loop, so the check also confirms that every record is there.

The third group is written as raw bytes, because a normal source would not produce most of them. I use a small `Words` function that turns 32-bit values into little-endian bytes. The inputs are an end mark of -1 after a good record, a `land` record with two of its three operands, a text with a non-zero padding byte, a text without its NUL, and three stray bytes at the end. For each of them the header says which raw form must appear, so I look for `.word` or `.byte` in the listing as well as comparing the bytes.

Two examples show the difference. With `-d` on `arr34l.sce`, the present test accepts any text that starts with `# arr34l.sce` and the expected first records and has a `loadspot` line somewhere after them. If a later jump target were listed wrongly, that test would still pass, whereas the new one would see different bytes. For the raw script holding the words 92, 1 and then the bytes 1, 2, 3, no present check applies. The new test expects a `.byte` line, and a remade file of 11 bytes equal to the input.

I avoid fixing more of the layout than the header states. The exact indentation of a `.word` line, the number base of its value and the names given to labels are the listing's own business, and all of them can change without breaking the promise. The opcodes of `taxi` and `flyto` come from `FindScriptMnemonic`, so the test does not repeat numbers that the table already holds. The two literal opcodes, 92 and 25, are explained where they are used.

The program is not touched by this, and the existing checks keep their meaning: the listing still has to begin with the same lines, and a missing input still has to give exit code 1. The cost is two extra program runs for each script, and a third for each one made from source, which is small for files limited to 16384 bytes. The comment at the head of the file should also mention the round trip, so that a reader knows where this promise is held.

@@ -1,6 +1,6 @@
 // The script maker as a program: its errors by file and line, a source with errors writing
-// nothing, the listing of a built script, and the sample scripts naming only scripts the build
-// makes.
+// nothing, the listing of a built script and that listing made into the same bytes again, and the
+// sample scripts naming only scripts the build makes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,18 +29,28 @@
 // under port/rjtt are both looked up beneath it.
 fs::path Bin() { return WynPlat_ProgramDir(); }
 
+// Returns `words` as a script holds them: 4 bytes each, the lowest byte first.
+std::string Words(const std::vector<int32_t>& words) {
+    std::string bytes;
+    for (const int32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(w) >> shift) & 0xff);
+    return bytes;
+}
+
 // Each test gets a fresh case folder from MakeCaseFolder, which holds its sources, its outputs and
 // the two files the program's streams are sent to.
 class Scemake : public ::testing::Test {
   protected:
     Scemake() { dir_ = MakeCaseFolder("scemake"); }
-    // Runs scemake with `args`; its exit code, standard error in err_.
+    // Runs scemake with `args`; its exit code, standard output in out_, standard error in err_.
     int Run(const std::string& args) {
-        // Standard output goes to out.txt, which ListsABuiltScript reads as the listing, and
-        // standard error goes to err.txt, which is read back into err_ after every run.
+        // Standard output goes to out.txt and standard error to err.txt; both are read back after
+        // every run.
         const std::string cmd = (Bin() / "scemake").string() + " " + args + " >" +
                                 (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
+        out_ = ReadText(dir_ / "out.txt");
         err_ = ReadText(dir_ / "err.txt");
         // std::system gives a wait status rather than the exit code, so WEXITSTATUS extracts the
         // code; a program that did not end by exiting gives -1.
@@ -52,8 +62,22 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
     }
+    // Lists the script file `script`, makes a script of that listing and returns its bytes; the
+    // listing stays in listing_.
+    std::string MakeAgain(const fs::path& script) {
+        EXPECT_EQ(Run("-d " + script.string()), 0) << script << "\n" << err_;
+        listing_ = out_;
+        const fs::path src = Source("again.scs", listing_);
+        const fs::path out = dir_ / "again.sce";
+        // The script of an earlier call must not stand in for one that this call fails to make.
+        fs::remove(out);
+        EXPECT_EQ(Run(src.string() + " " + out.string()), 0) << script << "\n" << err_;
+        return ReadText(out);
+    }
     fs::path dir_;
+    std::string out_;
     std::string err_;
+    std::string listing_;
 };
 
 TEST_F(Scemake, ErrorsNameTheFileAndLineAndWriteNothing) {
@@ -105,7 +129,7 @@
     const fs::path arrival = Bin() / "port" / "rjtt" / "mov" / "arr34l.sce";
     // The -d option lists a built script as source text on standard output.
     ASSERT_EQ(Run("-d " + arrival.string()), 0);
-    const std::string listing = ReadText(dir_ / "out.txt");
+    const std::string listing = out_;
     // rfind with a start of 0 can only match at offset 0, so this checks that the listing begins
     // with these lines.
     EXPECT_EQ(listing.rfind("# arr34l.sce\n    set 0xe000000 1\n    status 0 0x10000\n"
@@ -116,6 +140,76 @@
     EXPECT_NE(listing.find("\n    loadspot\n"), std::string::npos) << listing;
     // An input file that does not exist also gives exit code 1.
     EXPECT_EQ(Run("-d " + (dir_ / "none.sce").string()), 1);
+}
+
+// A listing is source text: made again, it gives back the listed script byte for byte. The bytes
+// are compared with ==, so that a failure prints the listing and not two binary strings.
+TEST_F(Scemake, ListingsOfSampleScriptsMakeTheSameBytes) {
+    int scripts = 0;
+    for (const auto& entry : fs::directory_iterator(Bin() / "port" / "rjtt" / "mov")) {
+        EXPECT_TRUE(MakeAgain(entry.path()) == ReadText(entry.path())) << entry.path().filename()
+                                                                       << "\n" << listing_;
+        ++scripts;
+    }
+    // An empty folder would pass the loop without a check.
+    EXPECT_GE(scripts, 12);
+}
+
+TEST_F(Scemake, ListingsOfMadeScriptsMakeTheSameBytes) {
+    // These records of 16 bytes fill kScriptMaxBytes exactly, so a listing that made one word more
+    // would pass the limit.
+    std::string full, fullbytes;
+    for (int k = 0; k < kScriptMaxBytes / 16; ++k) {
+        full += "taxi 1 2 3\n";
+        fullbytes += Words({FindScriptMnemonic("taxi")->opcode, 1, 2, 3});
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string holds;  // bytes that the made script must contain
+    };
+    const Case cases[] = {
+        // 92 is the opcode of formation.
+        {"jumps both ways", "top:\n  goto @bottom\n  formation 1\nbottom:\n  goto @top\n",
+         Words({92, 1})},
+        {"quote and backslash", "flyto 1 2 \"A\\\"B\\\\C\"\n", "A\"B\\C"},
+        // The second Shift-JIS byte of this character, 0x5c, has the value of a backslash.
+        {"Shift-JIS text", "flyto 1 2 \"\xe3\x82\xbd\"\n", "\x83\x5c"},
+        {"full size", full, fullbytes},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path src = Source("made" + std::to_string(n) + ".scs", c.text);
+        const fs::path made = dir_ / ("made" + std::to_string(n++) + ".sce");
+        ASSERT_EQ(Run(src.string() + " " + made.string()), 0) << c.what << "\n" << err_;
+        const std::string bytes = ReadText(made);
+        EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.what;
+        EXPECT_TRUE(MakeAgain(made) == bytes) << c.what << "\n" << listing_;
+    }
+}
+
+// Bytes that are no whole, well-formed record are listed raw, and still come back unchanged.
+TEST_F(Scemake, ListingsOfRawBytesMakeTheSameBytes) {
+    const std::string flyto = Words({FindScriptMnemonic("flyto")->opcode, 1, 2});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* form;  // the raw form that the listing must use
+    };
+    const Case cases[] = {
+        {"end mark", Words({92, 1, -1}), ".word"},
+        // 25 is the opcode of land, which takes three operands.
+        {"record cut short", Words({92, 1, 25, 1, 2}), ".word"},
+        {"non-zero padding", flyto + std::string("FINAL\0\0\1", 8), ".word"},
+        {"text without its NUL", flyto + "FINA", ".word"},
+        {"tail of three bytes", Words({92, 1}) + "\x01\x02\x03", ".byte"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path raw = Source("raw" + std::to_string(n++) + ".sce", c.bytes);
+        EXPECT_TRUE(MakeAgain(raw) == c.bytes) << c.what << "\n" << listing_;
+        EXPECT_NE(listing_.find(c.form), std::string::npos) << c.what << "\n" << listing_;
+    }
 }
 
 // Every name a sample script can load is a script the build makes: the names of the loading
